The tests of the user texts check which language a text is written in, but say little about its placeholders and its reason word. A stray {0} in a tray or settings text would pass and reach the user as written. The round trip over the update failures compares messages and ignores the reason the page relies on. Please make the tests fail when a text that takes no arguments contains a placeholder, when a Chinese failure text asks for an argument its English text does not carry, when the texts and the list of wire reasons disagree, and when a failure loses or gains a reason.

A UserText has three parts that can be wrong: its two wordings, the placeholders inside them, and the optional reason word. EachLanguageSpeaksOnlyItself looks at the wordings only. It requires both languages to be non-empty and rejects Chinese characters in the English text, but nothing in it looks at braces or at the reason member.

The placeholders matter because render does not treat a missing argument as an error. The existing test with "{2} stays" pins that down: a placeholder without a value comes out exactly as it was written. That is reasonable for render, but it means a mistake in a text is silent, and the user is the first to see it.

Take TRAY_SHOW_TEXT as an example. If its English became "Show {0}" by mistake, the present checks would see a non-empty text without Chinese characters and pass. Under the new check, placeholders_of returns a set containing "{0}" for that text, the set is not empty, and the test fails with the text printed beside it.

The hand-written list already holds the texts that take no arguments: the tray, the folder picker, the settings, the links and the answers of the update command. It is a local variable of one test, though, and the update failure rows are appended to it there. I need the list without those rows, because failures may legitimately contain {0} and {1}. So I move it into texts_without_arguments, and all_texts appends the rows of update_failure_texts() to it. The language test then loops over all_texts() and checks the same texts in the same order as before.

A second copy of the list inside the new test would be shorter to write, but the two copies would drift apart, and a new text would have to be remembered twice. With the shared function, adding a text in one place subjects it to the language check, the placeholder check and the reason check together. The comment about listing texts by hand moves along with the list and now also says that its entries take no arguments.

For the failure rows the rule is different. Chinese may leave out an argument that English carries, and CANNOT_UPDATE_NOT_PREPARED_TEXT does so: its English text names {0} and {1}, while its Chinese text names only {0}, because {1} is an English error detail. Requiring equal sets would therefore reject a correct text. The right condition is that the Chinese set is contained in the English one, which std::includes answers directly for two ordered sets.

The round trip already covers part of this indirectly. It renders each row with the two values in args, so a Chinese {1} that English lacks would probably show up as a mismatch. A Chinese {2} would not: args has no third value, so {2} stays as written in the expected text and most likely in the recognised one too, and the two agree. The direct comparison does not depend on how many sample arguments there are, and it names the faulty Chinese text.

placeholders_of is a small regular expression over a digit run between braces, collected into a std::set so that a repeated {0} counts once. I copy the string_view into a std::string because std::sregex_iterator works on string iterators. A helper that always returned an empty set would make both placeholder tests pass for nothing, so I also pin its result on CANNOT_UPDATE_NOT_PREPARED_TEXT, with one placeholder in Chinese and two in English.

The reason has a similar gap. FAILURE_REASONS declares every word the wire may carry, yet nothing near these checks compares that list with the words the texts carry. I gather the non-empty reasons of all_texts() into a set and compare it with the set built from FAILURE_REASONS. Equality covers both directions: a text with an undeclared word fails, and so does a declared word that no text uses any more. Today both sets should hold just "update_info_incomplete".

The loop of the round-trip test compares only message. Suppose a recognised failure came back with the right sentence but without its reason: for the incomplete update information, both message comparisons would still hold, and the page could no longer tell that case apart. With the new expectation the result is std::nullopt where "update_info_incomplete" is wanted, and the test fails. For a row whose reason is empty the expected value is std::nullopt, so a reason that appears from nowhere fails as well.

I compute the expected reason once per row, outside the loop over the languages in which the failure is written, because it depends on neither that language nor the reader's. The conversion is needed because UserText keeps an empty string_view for "no reason" while UserFailure uses an optional string. Comparing against an empty string instead would demand a value where the program rightly gives none.

Failures outside the table deserve the same care. The present test checks that an unknown text has no reason for a Chinese reader, and that "Failed to mount DMG twice" becomes the general message. I add the English reader for the unknown text. I also add a failure that begins with the whole English text of UPDATE_INFO_INCOMPLETE_TEXT and continues with " Twice.". That one is more telling than the disk image example, because its beginning does carry a reason, and a match on the beginning alone would wrongly report it.

Finally, the render test gains the left-out argument as an explicit case. With "/opt/app" and "Read-only file system", the Chinese result is "无法更新：无法在 /opt/app 旁边准备更新" and the English one ends in ": Read-only file system". This shows that passing more arguments than a language names is harmless, which is the behaviour the subset rule depends on.

No program code has to change, and the existing expectations stay in place. The includes grow by <algorithm> for std::includes and <set> for the new sets, and I name <optional>, <string> and <vector> as well because the tests use those types directly. One limit remains: the list of texts without arguments is still kept by hand, so a new text of that kind is checked once somebody adds it there.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace pastelo {
 namespace {
@@ -30,6 +35,50 @@
     if (lead == 0xE3 || lead == 0xE4 || (lead >= 0xE5 && lead <= 0xE9) || lead == 0xEF) return true;
   }
   return false;
+}
+
+// The placeholders of a text as they are written ("{0}"), each once however often it appears.
+std::set<std::string> placeholders_of(std::string_view text) {
+  static const std::regex placeholder("\\{[0-9]+\\}");
+  // std::sregex_iterator reads a std::string, which has to outlive the iteration.
+  const std::string owned(text);
+  std::set<std::string> found;
+  for (std::sregex_iterator it(owned.begin(), owned.end(), placeholder), end; it != end; ++it) found.insert(it->str());
+  return found;
+}
+
+// The texts that are shown without any argument. They are listed by hand, so a new one has to be
+// added here to be checked.
+std::vector<UserText> texts_without_arguments() {
+  return {TRAY_SHOW_TEXT,
+          TRAY_HIDE_TEXT,
+          TRAY_QUIT_TEXT,
+          FOLDER_PICKER_TITLE_TEXT,
+          FOLDER_SELECTED_TEXT,
+          SAVE_PATH_MISSING_TEXT,
+          SAVE_PATH_UPDATED_TEXT,
+          CONFIG_LOADED_TEXT,
+          CONFIG_LOAD_FAILED_TEXT,
+          CONFIG_SAVED_TEXT,
+          CONFIG_EXISTING_LOAD_FAILED_TEXT,
+          CONFIG_SAVE_FAILED_TEXT,
+          LOCALE_UNSUPPORTED_TEXT,
+          LINK_OPENED_TEXT,
+          LINK_EMPTY_TEXT,
+          LINK_NOT_ALLOWED_TEXT,
+          LINK_OPEN_FAILED_TEXT,
+          UPDATE_STARTED_TEXT,
+          ALREADY_UP_TO_DATE_TEXT,
+          DOWNLOAD_URL_UNTRUSTED_TEXT,
+          UPDATE_CHECK_FAILED_TEXT,
+          UPDATE_FAILED_TEXT};
+}
+
+// The texts above and the rows of update_failure_texts(), which join by themselves.
+std::vector<UserText> all_texts() {
+  std::vector<UserText> texts = texts_without_arguments();
+  for (const UserText& text : update_failure_texts()) texts.push_back(text);
+  return texts;
 }
 
 TEST(LanguageTest, FollowsTheStoredLocaleElseTheSystemLanguageAsThePageDoes) {
@@ -67,36 +116,16 @@
   EXPECT_EQ(render(text, Language::en_US, {"A", "B"}), "A and B, A again; {2} stays");
   EXPECT_EQ(render(TRAY_QUIT_TEXT, Language::en_US), "Quit");
   EXPECT_EQ(render(TRAY_QUIT_TEXT, Language::zh_CN), "退出");
+  // Chinese leaves out {1}, the English error detail; the argument is passed all the same.
+  const std::vector<std::string> args = {"/opt/app", "Read-only file system"};
+  EXPECT_EQ(render(CANNOT_UPDATE_NOT_PREPARED_TEXT, Language::zh_CN, args), "无法更新：无法在 /opt/app 旁边准备更新");
+  EXPECT_EQ(render(CANNOT_UPDATE_NOT_PREPARED_TEXT, Language::en_US, args),
+            "Cannot update: the update cannot be prepared beside /opt/app: Read-only file system");
 }
 
 // Every text the user may read: Chinese has no English sentence, English no Chinese.
 TEST(UserTextTest, EachLanguageSpeaksOnlyItself) {
-  // These texts are listed by hand, so a new one has to be added here to be checked. The rows of
-  // update_failure_texts() join below by themselves.
-  std::vector<UserText> texts = {TRAY_SHOW_TEXT,
-                                 TRAY_HIDE_TEXT,
-                                 TRAY_QUIT_TEXT,
-                                 FOLDER_PICKER_TITLE_TEXT,
-                                 FOLDER_SELECTED_TEXT,
-                                 SAVE_PATH_MISSING_TEXT,
-                                 SAVE_PATH_UPDATED_TEXT,
-                                 CONFIG_LOADED_TEXT,
-                                 CONFIG_LOAD_FAILED_TEXT,
-                                 CONFIG_SAVED_TEXT,
-                                 CONFIG_EXISTING_LOAD_FAILED_TEXT,
-                                 CONFIG_SAVE_FAILED_TEXT,
-                                 LOCALE_UNSUPPORTED_TEXT,
-                                 LINK_OPENED_TEXT,
-                                 LINK_EMPTY_TEXT,
-                                 LINK_NOT_ALLOWED_TEXT,
-                                 LINK_OPEN_FAILED_TEXT,
-                                 UPDATE_STARTED_TEXT,
-                                 ALREADY_UP_TO_DATE_TEXT,
-                                 DOWNLOAD_URL_UNTRUSTED_TEXT,
-                                 UPDATE_CHECK_FAILED_TEXT,
-                                 UPDATE_FAILED_TEXT};
-  for (const UserText& text : update_failure_texts()) texts.push_back(text);
-  for (const UserText& text : texts) {
+  for (const UserText& text : all_texts()) {
     EXPECT_FALSE(text.zh.empty());
     // Needed on its own, because an empty English text would pass the has_chinese check below.
     EXPECT_FALSE(text.en.empty());
@@ -104,6 +133,36 @@
     EXPECT_TRUE(has_chinese(text.zh)) << text.zh;
     EXPECT_FALSE(has_chinese(text.en)) << text.en;
   }
+}
+
+// render leaves a placeholder without an argument as written, so in these texts the user would read
+// the braces.
+TEST(UserTextTest, TextsWithoutArgumentsHaveNoPlaceholder) {
+  for (const UserText& text : texts_without_arguments()) {
+    EXPECT_TRUE(placeholders_of(text.zh).empty()) << text.zh;
+    EXPECT_TRUE(placeholders_of(text.en).empty()) << text.en;
+  }
+}
+
+// Chinese may leave out an argument of the English text, but may not ask for one that it lacks.
+TEST(UserTextTest, ChineseFailuresAskOnlyForArgumentsOfTheEnglishText) {
+  // One text whose placeholders are known, so that the loop below cannot pass on empty sets alone.
+  EXPECT_EQ(placeholders_of(CANNOT_UPDATE_NOT_PREPARED_TEXT.zh), (std::set<std::string>{"{0}"}));
+  EXPECT_EQ(placeholders_of(CANNOT_UPDATE_NOT_PREPARED_TEXT.en), (std::set<std::string>{"{0}", "{1}"}));
+  for (const UserText& text : update_failure_texts()) {
+    const std::set<std::string> zh = placeholders_of(text.zh);
+    const std::set<std::string> en = placeholders_of(text.en);
+    EXPECT_TRUE(std::includes(en.begin(), en.end(), zh.begin(), zh.end())) << text.zh;
+  }
+}
+
+// The reasons the texts carry are the ones declared for the wire: none undeclared, none unused.
+TEST(UserTextTest, CarriesExactlyTheDeclaredReasons) {
+  std::set<std::string_view> carried;
+  for (const UserText& text : all_texts())
+    if (!text.reason.empty()) carried.insert(text.reason);
+  const std::set<std::string_view> declared(std::begin(FAILURE_REASONS), std::end(FAILURE_REASONS));
+  EXPECT_EQ(carried, declared);
 }
 
 // What the update task fails with, as its code writes it, and what each reader sees.
@@ -169,6 +228,9 @@
   // The two paths differ, so arguments put back in the wrong order would show in the comparison.
   const std::vector<std::string> args = {"/home/ada/Pastelo", "/home/ada"};
   for (const UserText& text : update_failure_texts()) {
+    // An empty reason in the table means that the user's failure has none.
+    const std::optional<std::string> reason =
+        text.reason.empty() ? std::nullopt : std::optional<std::string>(text.reason);
     for (Language from : {Language::en_US, Language::zh_CN}) {
       // A table row is identified by its Chinese text, compared with the two constants the task
       // uses in that language.
@@ -183,6 +245,9 @@
           << failure;
       EXPECT_EQ(update_failure_for_user(failure, Language::en_US).message, render(text, Language::en_US, args))
           << failure;
+      // The page tells failures apart by the reason, so it has to come back for either reader.
+      EXPECT_EQ(update_failure_for_user(failure, Language::zh_CN).reason, reason) << failure;
+      EXPECT_EQ(update_failure_for_user(failure, Language::en_US).reason, reason) << failure;
     }
   }
 }
@@ -196,6 +261,12 @@
   EXPECT_EQ(update_failure_for_user(unknown, Language::zh_CN).reason, std::nullopt);
   // A known beginning is not enough: the whole text must be the table's.
   EXPECT_EQ(update_failure_for_user("Failed to mount DMG twice", Language::zh_CN).message, "更新失败，请稍后重试");
+  // Nor does an unknown failure get a reason, even when it begins with a text that has one.
+  const std::string longer = std::string(UPDATE_INFO_INCOMPLETE_TEXT.en) + " Twice.";
+  EXPECT_EQ(update_failure_for_user(longer, Language::zh_CN).message, "更新失败，请稍后重试");
+  EXPECT_EQ(update_failure_for_user(longer, Language::zh_CN).reason, std::nullopt);
+  EXPECT_EQ(update_failure_for_user(longer, Language::en_US).reason, std::nullopt);
+  EXPECT_EQ(update_failure_for_user(unknown, Language::en_US).reason, std::nullopt);
 }
 
 }  // namespace
